The selection tests for `tree` and `recover` compare only file names. A listing that shows the wrong size passes, and so does a recovery that saves a truncated file or another file's data under the right name.

I want every selection that matches something to be checked against what was really put on the card: the size each listed file shows and the bytes each recovered file holds. The size filters should also be tried at the exact size of every file on the card and one byte to either side, for both commands, because that is where a bound goes wrong.

The loop in `TreeAndRecoverChooseTheSameFiles` runs `tree` and `recover` with the same options and compares two sets of names with `row.expected`. `listedFiles` takes the text before the first tab, keeps the last path component and ignores everything after that tab. On the recovery side the comparison is also between `Names`. So the suite proves that both commands choose the same names, but it says nothing about the size that goes with a name or about the data that was saved.

Take the listing line from the comment in `listedFiles`, `DCIM/IMG_0001.JPG`, then a tab, `70000`, a tab and `-`. Today that yields `IMG_0001.JPG`. If the middle column read `7000`, the result would be the same name and the row would still pass. Once the size is part of the result, the good line yields the pair `IMG_0001.JPG` and `70000`, while the bad one yields `7000` and fails the comparison.

The recovery side has the same gap. The last row of the table expects `Ferien Strand.jpg`, a deleted file that `put` writes with 123457 bytes. If `recover` created that file empty and still exited with 0, the present checks would accept it. For a program whose purpose is to get data back, that is the more serious of the two omissions.

The reference data nearly exists already. `put` calls `patternBytes(size, seed)` and passes the result straight to `writeWholeFile`, after which the bytes are gone from the test. I can keep them in the `Card`, keyed by the last component of the path. This gives both the expected size and the expected content from one source, so I do not need a second table of sizes that could drift from the calls in `make`.

Keying by file name rather than by full path fits the rest of the suite, since `listedFiles` and the expected sets also use bare names, and the six names on the card all differ. For a path without a folder, such as `notes.txt`, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string becomes the key. `listedFiles` already relies on the same behaviour.

For the listing I prefer to let `listedFiles` return a map from name to the text of the size column, instead of adding a second parser beside it. One `EXPECT_EQ` on the map then covers names and sizes together, so the name check is as strict as before. I keep the column as text and compare it with `std::to_string` of the recorded size. A column that is not a plain byte count then shows up in the failure message, whereas a number conversion might accept part of it. If a line has no second tab, the length passed to `substr` is larger than the rest of the line, and `substr` stops at the end.

For the saved files I keep the comparison of name sets and add a comparison of contents after it. `savedByName` from the command-line test support already maps each saved name to its path, and `readWholeFile` reads it. I compare the vectors inside `EXPECT_TRUE` and print the name and both byte counts, because a dump of the leading bytes of a pattern tells the reader little, whereas two different counts point to truncation at once.

If an expected file was not saved, the name comparison has already failed by then. The content loop therefore skips that name, which avoids reporting the same fault twice. An unreadable file comes back from `readWholeFile` as an empty vector, and no file on the card is empty, so that case fails as it should.

The byte comparison also covers deleted files, and I should be sure that this is a fair demand. `make` copies all files first and deletes afterwards, and nothing is written to the image after the deletions. The clusters of the deleted files are therefore probably intact and contiguous, because each file is copied onto a fresh card one after another. A recovery that loses bytes under these conditions would be a real fault.

The size bounds need the same pair of runs and the same checks as the table, so I move the loop body into a static member of the fixture, `expectChosen`, which takes the options and the expected names. It is declared in the class and defined after the parsing helpers that it needs. Copying the loop body into a second test would be shorter to write, but the two copies could then differ in what they check.

The move has one trap. `ASSERT_EQ(tree.code, 0)` currently returns from the test, so a failing `tree` run skips the remaining rows. Inside a helper it returns only from the helper. The callers therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour, and the comment beside the assertion has to say this. The branch for an empty expected set keeps its checks: exit status 1 for both commands, the `no file matches` text from `tree`, nothing listed and nothing saved.

The new test goes through every file recorded on the card. With both bounds set to a file's own size, only that file may be chosen. A minimum one byte above it must leave exactly the larger files, and a maximum one byte below it exactly the smaller ones. For `IMG_0001.JPG`, `--min-size 70001` gives `IMG_0002.JPG` and `Ferien Strand.jpg`, with 300000 and 123457 bytes. For `notes.txt`, `--max-size 9` gives nothing, so it goes through the branch for no match, and so does `--min-size 300001`. I compute the larger and smaller sets from the recorded sizes, so they follow the card if a file is added.

Because that test loops over recorded data, an empty map would make it pass without running anything. I first assert that the number of recorded files equals the size of `kAll`. The three selections per file mean 18 calls of the helper, each with one `tree` and one `recover` run on a small image, which should be an acceptable cost.

`FilteredListingKeepsOnlyTheFoldersOnTheWay` is a good place to state the sizes once as literals. With `--min-size 100K` it checks that `DOCS/` and `IMG_0001` are absent and that the `DCIM/` line is present, but it never says which files remain. I add that the listing holds exactly `Ferien Strand.jpg` with `123457` and `IMG_0002.JPG` with `300000`. These values do not come from the recorded bytes, so they also guard the bookkeeping in `put`. I leave the JSON part of that test alone, because it checks only names at the top level and I would have to guess the key that holds a size.

@@ -1,11 +1,15 @@
 // Choosing files on `tree` and `recover` by name, size, time and state, end to end on a card
-// made by mkfs.fat and mtools: both commands must pick the same files.
+// made by mkfs.fat and mtools: both commands must pick the same files, and the sizes listed and
+// the bytes saved must be those of the files put on the card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/fat_images.h"
@@ -41,6 +45,11 @@
     // steps that ran.
     void SetUp() override { ASSERT_TRUE(card->ok) << card->log; }
 
+    // Runs tree and recover with the same options and checks that both choose exactly the
+    // expected files, with the right sizes and bytes; an empty set means that nothing passes.
+    // After a fatal failure in here the caller has to stop by itself.
+    static void expectChosen(const std::string& options, const Names& expected);
+
     // dir must stay declared before image, because members are initialised in declaration order
     // and image is computed from dir.
     struct Card {
@@ -48,6 +57,8 @@
         std::string image = dir.file("card.img");
         std::string log;
         bool ok = false;
+        // The bytes of every file put on the card, by file name without its folder.
+        std::map<std::string, std::vector<uint8_t>> files;
 
         // True only on exit status 0; the command's output goes to log for SetUp's failure
         // message.
@@ -59,7 +70,10 @@
         bool put(const std::string& path, size_t size, const std::string& time, uint32_t seed)
         {
             const std::string host = dir.file("src" + std::to_string(seed));
-            return writeWholeFile(host, patternBytes(size, seed)) &&
+            // Kept for the checks of listed sizes and saved bytes.
+            std::vector<uint8_t>& bytes = files[path.substr(path.rfind('/') + 1)];
+            bytes = patternBytes(size, seed);
+            return writeWholeFile(host, bytes) &&
                    shell("TZ=UTC touch -d " + shellQuote(time) + " " + shellQuote(host)) &&
                    shell("TZ=UTC mcopy -m -i " + shellQuote(image) + " " + shellQuote(host) + " " +
                          shellQuote("::/" + path));
@@ -88,21 +102,26 @@
     static inline Card* card = nullptr;
 };
 
-// The file names (not folders) a `tree` listing prints.
-Names listedFiles(const std::string& out)
+// File name -> size column, as printed.
+using Listing = std::map<std::string, std::string>;
+
+// The files (not folders) a `tree` listing prints, with their sizes.
+Listing listedFiles(const std::string& out)
 {
     // Keeps only lines with a tab and takes the text before the first tab as the path. It drops
     // folder paths ending in '/' and keeps the last component, so "DCIM/IMG_0001.JPG\t70000\t-"
-    // gives "IMG_0001.JPG"; summary lines without a tab are ignored.
-    Names names;
+    // gives "IMG_0001.JPG" with "70000"; summary lines without a tab are ignored.
+    Listing files;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        const std::string path = line.substr(0, line.find('\t'));
-        if (line.find('\t') == std::string::npos || path.ends_with("/"))
+        const size_t tab = line.find('\t');
+        const std::string path = line.substr(0, tab);
+        if (tab == std::string::npos || path.ends_with("/"))
             continue;
-        names.insert(path.substr(path.rfind('/') + 1));
-    }
-    return names;
+        const size_t sizeEnd = line.find('\t', tab + 1);
+        files.emplace(path.substr(path.rfind('/') + 1), line.substr(tab + 1, sizeEnd - tab - 1));
+    }
+    return files;
 }
 
 // Keeps file names only and drops folders; a set is enough because the six names on the card all
@@ -120,6 +139,45 @@
 // must both give exactly this set.
 const Names kAll = {"IMG_0001.JPG",    "IMG_0002.JPG", "Ferien Strand.jpg",
                     "report 2012.doc", "notes.txt",    "Old Photo.jpg"};
+
+void CliSelect::expectChosen(const std::string& options, const Names& expected)
+{
+    SCOPED_TRACE(options);
+    const CliRun tree = cli("tree " + shellQuote(card->image) + " " + options);
+    TempDir out;
+    // A fresh output folder per call, so files saved by earlier calls never count.
+    const CliRun saved =
+        cli("recover " + shellQuote(card->image) + " --out " + shellQuote(out.path()) + " " + options);
+    // Nothing passing is a failure for both commands: exit status 1, the "no file matches"
+    // message, no file listed and none saved.
+    if (expected.empty()) {
+        EXPECT_EQ(tree.code, 1) << tree.out;
+        EXPECT_NE(tree.out.find("no file matches"), std::string::npos) << tree.out;
+        EXPECT_EQ(listedFiles(tree.out), Listing{}) << tree.out;
+        EXPECT_EQ(saved.code, 1) << saved.out;
+        EXPECT_EQ(savedFiles(out.path()), Names{});
+        return;
+    }
+    Listing listing;
+    for (const std::string& name : expected)
+        listing[name] = std::to_string(card->files.at(name).size());
+    // An ASSERT here returns from this function only; callers look at HasFatalFailure.
+    ASSERT_EQ(tree.code, 0) << tree.out;
+    EXPECT_EQ(listedFiles(tree.out), listing) << tree.out;
+    EXPECT_EQ(saved.code, 0) << saved.out;
+    EXPECT_EQ(savedFiles(out.path()), expected) << saved.out;
+    // The right name is not enough: the file must also hold the bytes that were put on the card.
+    const auto paths = savedByName(out.path());
+    for (const std::string& name : expected) {
+        const auto path = paths.find(name);
+        if (path == paths.end())
+            continue; // reported by the comparison of the names
+        const std::vector<uint8_t> bytes = readWholeFile(path->second);
+        const std::vector<uint8_t>& original = card->files.at(name);
+        EXPECT_TRUE(bytes == original) << name << ": wrong content, " << bytes.size()
+                                       << " bytes saved of " << original.size();
+    }
+}
 
 } // namespace
 
@@ -157,27 +215,10 @@
         {"--state deleted --name '*.jpg' --min-size 100K", {"Ferien Strand.jpg"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.options);
-        const CliRun tree = cli("tree " + shellQuote(card->image) + " " + row.options);
-        TempDir out;
-        // A fresh output folder per row, so files saved by earlier rows never count.
-        const CliRun saved = cli("recover " + shellQuote(card->image) + " --out " + shellQuote(out.path()) +
-                                 " " + row.options);
-        // Nothing passing is a failure for both commands: exit status 1, the "no file matches"
-        // message, no file listed and none saved.
-        if (row.expected.empty()) {
-            EXPECT_EQ(tree.code, 1) << tree.out;
-            EXPECT_NE(tree.out.find("no file matches"), std::string::npos) << tree.out;
-            EXPECT_EQ(listedFiles(tree.out), Names{}) << tree.out;
-            EXPECT_EQ(saved.code, 1) << saved.out;
-            EXPECT_EQ(savedFiles(out.path()), Names{});
-            continue;
-        }
-        // An ASSERT here returns from the test, so a failing tree run skips the remaining rows.
-        ASSERT_EQ(tree.code, 0) << tree.out;
-        EXPECT_EQ(listedFiles(tree.out), row.expected) << tree.out;
-        EXPECT_EQ(saved.code, 0) << saved.out;
-        EXPECT_EQ(savedFiles(out.path()), row.expected) << saved.out;
+        expectChosen(row.options, row.expected);
+        // A failing tree run skips the remaining rows.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -190,6 +231,9 @@
     EXPECT_EQ(text.out.find("DOCS/"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("IMG_0001"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("DCIM/\t"), std::string::npos) << text.out;
+    // Literal sizes, independent of what Card::put recorded.
+    const Listing large = {{"Ferien Strand.jpg", "123457"}, {"IMG_0002.JPG", "300000"}};
+    EXPECT_EQ(listedFiles(text.out), large) << text.out;
 
     TempDir tmp;
     const std::string json = tmp.file("tree.json");
@@ -206,3 +250,31 @@
         << check;
     EXPECT_EQ(check, "['notes.txt']\n");
 }
+
+TEST_F(CliSelect, SizeBoundsAreExactToTheByte)
+{
+    // Without this an empty record would let the loop below pass unseen.
+    ASSERT_EQ(card->files.size(), kAll.size());
+    for (const auto& [name, bytes] : card->files) {
+        SCOPED_TRACE(name);
+        Names smaller, larger;
+        for (const auto& [other, otherBytes] : card->files) {
+            if (otherBytes.size() < bytes.size())
+                smaller.insert(other);
+            else if (otherBytes.size() > bytes.size())
+                larger.insert(other);
+        }
+        const std::string exact = std::to_string(bytes.size());
+        // Both bounds include their own value and no two files have the same size, so the exact
+        // size chooses this file alone; one byte further, either bound drops it.
+        expectChosen("--min-size " + exact + " --max-size " + exact, Names{name});
+        if (HasFatalFailure())
+            return;
+        expectChosen("--min-size " + std::to_string(bytes.size() + 1), larger);
+        if (HasFatalFailure())
+            return;
+        expectChosen("--max-size " + std::to_string(bytes.size() - 1), smaller);
+        if (HasFatalFailure())
+            return;
+    }
+}
